The helper behind our message boxes does two jobs at once. The same function shows plain messages with a single "OK" and asks questions with several buttons. The four message methods therefore get back an index that they ignore, and an empty button list quietly turns a question into a message. Please separate showing a message from asking a question, while the setup that all boxes share stays in one place. Users must notice nothing: title, font, icons, button texts and roles, default button, Esc handling and returned indexes stay as they are, including `choose()` with an empty list.

`runBox()` serves every message and question in this class. It normalises line breaks, builds the `QMessageBox`, sets the text format and font, and then splits into two unrelated paths. If `buttons` is empty, it adds one "OK" button, runs the box and returns 0. Otherwise it adds the given buttons, picks the default and Esc buttons, and works out which one was clicked. The two paths have only the preparation of the box in common.

The default arguments `buttons = {}` and `defaultIndex = 0` hide this split. `information()`, `message()`, `warning()` and `error()` rely on them and discard an `int` that is always 0 for them. `confirm()` and `choose()` need the second path, yet they must name `QMessageBox::Question` each time, although no question uses another icon. A reader of `information()` has to follow the empty list into the helper to learn that it ends in an "OK" box.

I want two functions whose signatures say what they do. `showText()` takes an icon and a text and returns nothing. `ask()` takes a text, the buttons and a default index, and returns the index of the answer. `ask()` sets the question icon itself, so neither `confirm()` nor `choose()` has to repeat it. With no default arguments left, a call cannot slip from one path into the other because an argument was omitted.

The shared preparation still needs one home. A function that returns a prepared box does not work here, because `QMessageBox` can be neither copied nor moved, and a named local that has already been configured cannot be returned by value. A function that takes a `QMessageBox&` would work, but each caller would then have to construct the box and remember to prepare it. A small local subclass, `TextBox`, does both in its constructor, so a box without the right font or text format cannot come about through it. It adds no signals or slots and therefore needs no `Q_OBJECT`.

The line break handling moves into `withLineFeeds()`, because the base class constructor needs the converted text before the body of the `TextBox` constructor runs. The order of the two replacements must stay, since CR LF has to become LF before single CRs are replaced. For the text "a\r\nb\rc", the present lines show "a\nb\nc", and the new function returns the same string. If the order were reversed, the first pair would become two line breaks, which is what the existing comment warns about, so that comment stays with the code.

The empty list is the case that needs care. `choose()` promises in its comment that an empty list shows "OK" and gives 0, and that list comes from outside the class. `confirm()` always passes two buttons, so only `choose()` can meet the case. I therefore put the check into `choose()`, directly below the comment that describes it. It calls `showText()` with `QMessageBox::Question`, so the icon is the one that such a box has today, and then returns 0. In return, `ask()` requires at least one button, and its comment says so, because `made.first()` and `made.last()` are not valid on an empty list.

Within `ask()`, the index of the last button is needed twice: once to give that button `NoRole`, and once as the answer when the clicked button is not in the list. Today the first place computes it from `buttons.size()` and the second from `made.size()` with a cast. Both lists have the same length once the loop has finished, so a single constant `last` can serve both. It also makes the nested conditional for the roles short enough to read at a glance.

Take `choose()` with the buttons "A", "B" and "C". At present "A" gets `YesRole`, "B" gets `ActionRole` and "C" gets `NoRole`. Esc counts as "C", so the result is 2. With the new lines `last` is 2, the three roles come out the same, and Esc still gives 2. If `clickedButton()` returned something outside the list, `indexOf()` would give -1, and both versions would turn that into 2. With only one button, index 0 is tested first in both versions, so that button keeps `YesRole`, and the answer is 0.

`confirm()` with `defaultYes` false passes the default index 1, so "Nein" is the default button, and the method returns true only if the answer is 0. That stays exactly as it is, apart from the shorter call. The fallback for a default index outside the list also stays, because the line with `made.value(defaultIndex, made.first())` needs no change. The owner is still handed over as the parent at every call, so the boxes open over the same widget as before.

The comment at the top of the file says that messages and questions all go through `runBox()`, which would no longer be true, so it has to name the two new functions. Nothing changes for callers. The public methods keep their signatures, and commands reach them through the `UserDialogs` interface, which also lets them run headless with scripted answers. That means tests of the commands probably never open these boxes at all.

A test of this class would have to drive real boxes, probably on Qt's offscreen platform with a timer that clicks a button. It should pin down that `choose()` with an empty list shows a single "OK" with the question icon and returns 0, and that Esc on three buttons returns 2. It should also check that an out-of-range default index selects the first button, and that Esc in `confirm()` gives false even when "Ja" is the default. Finally, a text with mixed line breaks should reach the box with LF only. All of these checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Answers the program's questions to the user with Qt dialogs. Messages and questions all go
- * through runBox(), which reports the clicked button by its index in the list given; files,
+ * Answers the program's questions to the user with Qt dialogs. Messages go through showText(),
+ * questions through ask(), which reports the clicked button by its index in the list given; files,
  * folders and links go to Qt's own functions or SelectDirectoryEx(). The owner is a guarded
  * pointer: before setOwner(), or once that widget is deleted, the dialogs open without a parent.
  */
@@ -17,34 +17,47 @@
 namespace snipel {
 namespace {
 
-// A box with the buttons given (none: "OK"); the index of the one clicked,
-// the last one for Esc.
-int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-           const QStringList& buttons = {}, int defaultIndex = 0) {
-    // Texts break their lines with CR, CR LF or LF alike.
+// Texts break their lines with CR, CR LF or LF alike; a box gets LF only.
+QString withLineFeeds(const QString& text) {
     QString shown = text;
     // CR LF has to go first; replacing single CRs before it would turn each pair into two line
     // breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(icon, QStringLiteral("Snipel"), shown, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText); // paths and program output are never markup
-    QFont f = box.font();
-    f.setBold(true);
-    f.setPointSize(12);
-    box.setFont(f);
-    if (buttons.isEmpty()) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
-        return 0;
+    return shown;
+}
+
+// The title, text format and font that every box has; the buttons are up to the caller.
+class TextBox final : public QMessageBox {
+public:
+    TextBox(QWidget* parent, Icon icon, const QString& text)
+        : QMessageBox(icon, QStringLiteral("Snipel"), withLineFeeds(text), NoButton, parent) {
+        setTextFormat(Qt::PlainText); // paths and program output are never markup
+        QFont f = font();
+        f.setBold(true);
+        f.setPointSize(12);
+        setFont(f);
     }
+};
+
+// A message with one "OK" button.
+void showText(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    TextBox box(parent, icon, text);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// A question with the buttons given, at least one; the index of the one clicked,
+// the last one for Esc.
+int ask(QWidget* parent, const QString& text, const QStringList& buttons, int defaultIndex) {
+    TextBox box(parent, QMessageBox::Question, text);
+    const int last = static_cast<int>(buttons.size()) - 1;
     QList<QPushButton*> made;
     // The platform's style may order buttons by role, so the answer is looked up in this list and
     // not by position on screen.
-    for (int i = 0; i < buttons.size(); ++i)
-        made.append(box.addButton(buttons.at(i), i == 0 ? QMessageBox::YesRole
-                                                 : i == buttons.size() - 1
-                                                     ? QMessageBox::NoRole
-                                                     : QMessageBox::ActionRole));
+    for (int i = 0; i <= last; ++i)
+        made.append(box.addButton(buttons.at(i), i == 0      ? QMessageBox::YesRole
+                                                 : i == last ? QMessageBox::NoRole
+                                                             : QMessageBox::ActionRole));
     // An index outside the list falls back to the first button.
     box.setDefaultButton(made.value(defaultIndex, made.first()));
     box.setEscapeButton(made.last());
@@ -53,36 +66,40 @@
         static_cast<int>(made.indexOf(static_cast<QPushButton*>(box.clickedButton())));
     // If the clicked button is not in the list, the last one counts: of three buttons that is
     // index 2.
-    return chosen < 0 ? static_cast<int>(made.size()) - 1 : chosen;
+    return chosen < 0 ? last : chosen;
 }
 
 } // namespace
 
 void QtUserDialogs::information(const QString& text) {
-    runBox(owner_, QMessageBox::Information, text);
+    showText(owner_, QMessageBox::Information, text);
 }
 
 void QtUserDialogs::message(const QString& text) {
-    runBox(owner_, QMessageBox::NoIcon, text);
+    showText(owner_, QMessageBox::NoIcon, text);
 }
 
 void QtUserDialogs::warning(const QString& text) {
-    runBox(owner_, QMessageBox::Warning, text);
+    showText(owner_, QMessageBox::Warning, text);
 }
 
 void QtUserDialogs::error(const QString& text) {
-    runBox(owner_, QMessageBox::Critical, text);
+    showText(owner_, QMessageBox::Critical, text);
 }
 
 // Esc counts as "Nein", even when "Ja" is the default.
 bool QtUserDialogs::confirm(const QString& text, bool defaultYes) {
-    return runBox(owner_, QMessageBox::Question, text,
-                  {QStringLiteral("Ja"), QStringLiteral("Nein")}, defaultYes ? 0 : 1) == 0;
+    return ask(owner_, text, {QStringLiteral("Ja"), QStringLiteral("Nein")},
+               defaultYes ? 0 : 1) == 0;
 }
 
 // With an empty list the box shows "OK" and the result is 0.
 int QtUserDialogs::choose(const QString& text, const QStringList& buttons, int defaultIndex) {
-    return runBox(owner_, QMessageBox::Question, text, buttons, defaultIndex);
+    if (buttons.isEmpty()) {
+        showText(owner_, QMessageBox::Question, text);
+        return 0;
+    }
+    return ask(owner_, text, buttons, defaultIndex);
 }
 
 QString QtUserDialogs::openFileName(const QString& caption, const QString& folder,
